The synthesised sound tests compare the engine recordings' speeds only with numbers typed into the test, so the recordings and EngineSoundController's own pitch formula could drift apart unnoticed. Other layer counts and a sample rate other than the default are barely exercised, and nothing ties a clip's name to its member of SynthesisedSounds. Please have the tests check the recordings against the controller's formula, also with two, three and five layers. They should also cover lookup by name, a 44100 Hz run, and engine speeds that do not depend on the seed. Existing checks must stay.

The engine layer test holds an array called expected with four speeds: 750, 4000 / 1.658537, 6000 / 1.618182 and 4000 rpm. It compares engineLayerRpm with that array to within 0.5 rpm. The pitches in those divisions are results of the controller's formula, copied in by hand. The test file includes vehicle/EngineSoundController.h, yet this comparison calls nothing from it.

That matters because a recording is only right in relation to the pitch it is played at. The header of SynthesisedSounds says that each layer's speed is the one at which the pitch formula puts the clip exactly on its centre engine speed. The controller offers that formula as static functions, BuildLayers, LayerPitch and RecordedEngineSpeed, so a test can ask it directly without building a scene.

Take layer 1 as an example. Its recording is at about 2411.8 rpm, and at a pitch of 1.658537 it sounds at 4000 rpm. Suppose someone changes the formula so that the pitch at 4000 rpm becomes 1.7, while the recording stays where it is. The layer then sounds at about 4100 rpm, but the present comparison still passes, because both of its sides are unchanged. Multiplying the recorded speed by LayerPitch at the centre gives about 4100 against 4000, and that fails.

I keep the literal array rather than replace it with calls to RecordedEngineSpeed. If the synthesiser gets its speeds from that same function, which is probably so, a comparison with the function alone would follow any mistake in it. The literals pin the numbers, and the product with the pitch pins the agreement with the player. The two checks catch different errors, so I want both.

The tolerance for the product needs a little thought. The recorded speed may be off by 0.5 rpm under the existing check, and the largest pitch at a centre is that of the lowest layer, 2000 / 750, or about 2.67. The product can therefore be off by about 1.3 rpm while the existing check is still satisfied. I allow 2 rpm, which is slightly wider than that and still far tighter than any difference worth hearing.

For other layer counts, the same-seed test looks at one speed only: with two layers, the second is 4000 rpm. I want a shared helper that takes a set of sounds and a layer count. It checks that both vectors have that size, that each layer is found under its numbered name, that each speed matches RecordedEngineSpeed, and that the name one past the last layer finds nothing. It also states the two fixed ends, kFirstLayerRecordedRpm for the lowest layer and 4000 rpm for the top one, so that it does not rely on the controller function alone.

I run the helper with two, three and five layers. Two has no middle layer, three has exactly one, and five goes past the default of four. I leave out a single layer, because the lowest-layer rule and the top-layer rule would then claim the same recording. The documentation does not say which of them wins, and a test should not settle that silently.

It is tempting to add that the speeds rise from layer to layer, but I do not want that check. Working the middle-layer formula through with five layers and the default mix ratio, I get about 4015 rpm for the fourth recording, just above the 4000 rpm of the top one. The header's "lowest engine speed first" then probably refers to the centres, not to the speeds of the recordings. For the same reason of caution I do not extend the waveform correlation checks to the other counts, since their thresholds are set for the four default recordings.

The name lookup deserves its own test. Callers can take a clip either from a member such as skid or through Find, and a swapped name between two short clips could still give clips of plausible length. The new test pairs each of the eight single-clip members with its documented name, and requires Find to return that very clip and the clip to carry that name. It also requires All to start with the engine layers and to hold each of the eight clips exactly once. Two names that belong to no clip, "EngineLayer" and "Horn", must give an empty reference.

SoundSynthesisSettings also promises that sampleRate applies to every clip. I synthesise once at 44100 and check that rate on each clip. The rate field alone would not be enough, because a clip that keeps its samples and only changes its label would pass, although it would play in half the time. So each clip must also hold more samples than its namesake at the default rate. I do not demand exactly twice as many, because loops are probably rounded to whole periods. The engine speeds go through the helper again, as a sample rate must not move them.

The same-seed test has a small weakness of its own. Its loop is bounded by a.All() but indexes b.All() as well, with no check that the two have equal size. If b came out shorter, the test would read past the end instead of failing cleanly. I assert the sizes first. I also compare engineLayerRpm across all three sets, because the seed should change the noise and never the speed at which an engine is recorded.

The cost is four more runs of the synthesiser, one for each of the three layer counts and one at the higher rate. The same-seed test already does three such runs, so I consider this acceptable. Everything stays in the test file. The only extra include is the standard string header, which is needed to build the numbered layer names. No production code has to change, and the new checks rest on what the headers document together with what the existing checks already establish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scenes/sounds/SynthesisedSounds.h"
 #include "vehicle/EngineSoundController.h"
@@ -33,6 +34,24 @@
 }
 
 const SynthesisedSounds& Sounds() { return GameSounds(); }
+
+/// Checks that `sounds` has `layerCount` (two or more) engine layers, each found by its name and
+/// recorded at the engine speed the controller's pitch formula needs with that many layers.
+void ExpectLayersFitTheController(const SynthesisedSounds& sounds, int layerCount) {
+    const auto count = static_cast<std::size_t>(layerCount);
+    ASSERT_EQ(sounds.engineLayers.size(), count);
+    ASSERT_EQ(sounds.engineLayerRpm.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sounds.Find("EngineLayer" + std::to_string(i)), sounds.engineLayers[i]);
+        EXPECT_NEAR(sounds.engineLayerRpm[i],
+                    EngineSoundController::RecordedEngineSpeed(static_cast<int>(i), layerCount), 0.5f);
+    }
+    EXPECT_FALSE(sounds.Find("EngineLayer" + std::to_string(count)));
+    // Whatever the number of layers, the two ends stay where they are.
+    EXPECT_NEAR(sounds.engineLayerRpm.front(), EngineSoundController::kFirstLayerRecordedRpm, 0.5f);
+    EXPECT_NEAR(sounds.engineLayerRpm.back(), 4000.0f, 0.5f);
+}
 
 TEST(SynthesisedSounds, EveryClipIsThereAtItsLengthAndNotSilent) {
     struct Expected {
@@ -77,9 +96,15 @@
     // layers 1 and 2; the top layer at 2 at its centre.
     const float expected[] = {750.0f, 4000.0f / 1.658537f, 6000.0f / 1.618182f, 4000.0f};
     ASSERT_EQ(Sounds().engineLayerRpm.size(), 4u);
+    std::vector<EngineSound> layers;
+    EngineSoundController::BuildLayers(4, 8000, 0.35f, layers);
+    ASSERT_EQ(layers.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(Sounds().engineLayerRpm[i], expected[i], 0.5f);
+        // At the pitch the controller plays it with at the layer's centre, it sounds at that centre.
+        const float centre = 2000.0f * static_cast<float>(i + 1);
+        EXPECT_NEAR(Sounds().engineLayerRpm[i] * EngineSoundController::LayerPitch(layers, i, centre), centre, 2.0f);
         // A V8 four-stroke repeats every two crank turns and fires four times a turn: the loop
         // is most like itself a whole engine cycle on (and not a tenth of a cycle off that),
         // and one firing on it is much more like itself than half a firing on.
@@ -93,6 +118,41 @@
     }
 }
 
+TEST(SynthesisedSounds, OtherNumbersOfEngineLayersFitTheControllerToo) {
+    for (int layerCount : {2, 3, 5}) {
+        SCOPED_TRACE(layerCount);
+        SoundSynthesisSettings settings;
+        settings.engineLayerCount = layerCount;
+        ExpectLayersFitTheController(SynthesiseSounds(settings), layerCount);
+    }
+}
+
+TEST(SynthesisedSounds, FindGivesTheClipOfThatNameAndNothingForAnUnknownName) {
+    const SynthesisedSounds& sounds = Sounds();
+    struct Named {
+        const char* name;
+        ClipRef clip;
+    };
+    const Named named[] = {
+        {"EngineStart", sounds.engineStart},     {"GearShift", sounds.gearShift},
+        {"Skid", sounds.skid},                   {"Coin", sounds.coin},
+        {"CountdownTick", sounds.countdownTick}, {"CountdownStart", sounds.countdownStart},
+        {"ButtonClick", sounds.buttonClick},     {"MenuMusic", sounds.menuMusic},
+    };
+    const std::vector<ClipRef> all = sounds.All();
+    ASSERT_EQ(all.size(), sounds.engineLayers.size() + std::size(named));
+    EXPECT_TRUE(std::equal(sounds.engineLayers.begin(), sounds.engineLayers.end(), all.begin()));
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(n.clip);
+        EXPECT_EQ(n.clip->name, n.name);
+        EXPECT_EQ(sounds.Find(n.name), n.clip);
+        EXPECT_EQ(std::count(all.begin(), all.end(), n.clip), 1);
+    }
+    EXPECT_FALSE(sounds.Find("EngineLayer"));
+    EXPECT_FALSE(sounds.Find("Horn"));
+}
+
 TEST(SynthesisedSounds, TheSameSeedMakesTheSameSoundsAndAnotherSeedOthers) {
     SoundSynthesisSettings settings;
     settings.engineLayerCount = 2;
@@ -102,6 +162,9 @@
     const SynthesisedSounds c = SynthesiseSounds(settings);
     ASSERT_EQ(a.engineLayers.size(), 2u);
     EXPECT_EQ(a.engineLayerRpm[1], 4000.0f);   // with two layers the top one is at 8000 / 2
+    EXPECT_EQ(a.engineLayerRpm, b.engineLayerRpm);
+    EXPECT_EQ(a.engineLayerRpm, c.engineLayerRpm);   // the seed changes no engine speed
+    ASSERT_EQ(a.All().size(), b.All().size());
     for (std::size_t i = 0; i < a.All().size(); ++i) {
         SCOPED_TRACE(a.All()[i]->name);
         EXPECT_EQ(a.All()[i]->samples, b.All()[i]->samples);
@@ -110,5 +173,20 @@
     EXPECT_EQ(a.coin->samples, c.coin->samples);   // no noise in it
 }
 
+TEST(SynthesisedSounds, AHigherSampleRateGivesEveryClipMoreSamplesAndTheSameEngineSpeeds) {
+    SoundSynthesisSettings settings;
+    settings.sampleRate = 44100;
+    const SynthesisedSounds fine = SynthesiseSounds(settings);
+    ASSERT_EQ(fine.All().size(), Sounds().All().size());
+    for (const ClipRef& clip : fine.All()) {
+        SCOPED_TRACE(clip->name);
+        const ClipRef usual = Sounds().Find(clip->name);
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(clip->sampleRate, 44100);
+        EXPECT_GT(clip->samples.size(), usual->samples.size());
+    }
+    ExpectLayersFitTheController(fine, 4);
+}
+
 }  // namespace
 }  // namespace dr
